Five lists in the state summary leave out some of their entries: the script variables, the actors, the inventory rows, the drops and the shots. Each list tracks its own commas by hand, and the shots even have to undo what the drops left behind. One forgotten step produces JSON that tests and tools cannot read. Please have the comma rule for these lists stated once, so that each list says only which entries it leaves out and what an entry looks like. The text of the dump must stay exactly as it is today, character for character.

Five loops build the lists for "vars", "actors", "inventory", "drops" and "shots", and they all follow one pattern. A `separator` pointer starts as an empty string, the loop skips unwanted records with `continue`, `Format` receives the pointer as its first argument for a leading `%s`, and the last statement of the body sets the pointer to a comma. The skipping condition and the entry's fields differ from list to list, but the bookkeeping does not.

The output is correct today, so this is a weakness of structure and not a wrong result. Each list needs three steps in the right places: start empty, print the separator first, and set it only after an entry has been written. If someone adds a list and forgets one of them, the code still compiles, and the file stops being valid JSON only when the game happens to have two records to write.

The drops and the shots show the cost best. They share one `separator` variable, so it has to be emptied again between the two arrays, and a two-line comment explains why. Without that reset, a dump with one drop and one shot would open the second array with `[, {`. A rule that needs a warning beside it is better held in a place where the mistake cannot be made.

I want one function template, `AddEntries`, that owns the loop and the separator. It takes the output string, the first number, the end number, the separator text and a callable that returns the text for one number. An empty text means that the number is left out. Because the separator state is a local variable of that function, each call starts afresh, and the reset before the shots has no reason to exist any more.

A smaller alternative is an object that returns an empty string on its first call and a comma afterwards. It would remove the assignments at the end of the loops, but each loop would still have to pass the separator through `%s`, and sharing one object between the drops and the shots would bring the same problem back. Collecting the entries in a vector and joining them would also work, but it holds all the texts of a list at once for no gain.

I make it a template and do not take a `std::function`, since each callable is a lambda written at the point of use and the file needs no further include. The lambdas read only globals and their own parameter, so they capture nothing. Each states `std::string` as its return type, because one branch returns a literal and the other returns the result of `Format`, and the compiler could not deduce one type from both.

The separator stays a parameter because the lists do not agree on it. The variables, inventory rows, drops and shots use a comma and a space, while the actors use a bare comma, since each actor entry begins with a line break and four spaces. The actor text keeps that line break at its own start, so the first actor still follows the bracket on a new line. The first number is a parameter for a similar reason: the actors start at slot 1 and the other lists at 0.

Take the variables with number 0 holding 50, number 5 holding 2 and the rest 0. Today the loop appends `"0": 50` with an empty separator and then `, "5": 2`. With `AddEntries` the lambda returns an empty text for 1 to 4, which adds nothing and leaves the separator state alone, and the result between the braces is again `"0": 50, "5": 2`. If every variable is 0, both forms leave `{}`.

For the second array, suppose drop 2 lies at (10, 20) with lifetime 0, kind 0 and value 3, every other drop has a negative lifetime, and one shot is in flight. The present code writes `{"index": 2, "x": 10, "y": 20, "lifetime": 0, "kind": 0, "value": 3}` and then needs the reset so that the shot comes straight after its bracket. The new code writes the same drop, and the shot is the first entry of a separate call, so it gets no comma.

The conditions must move across without being altered. A drop with lifetime exactly 0 is still listed, an inventory row is left out only when `index` is negative, and an actor is left out only when it is in a passer slot and its `hp` is at or below `kAbsent`. The comments that explain these choices stay beside the conditions. Using an empty text as the sign for "left out" is safe here, because an entry of a JSON array or object always has at least one character.

Two details of the loops do change. The shots are walked today with a range-based `for`, and they will be read by number up to `kShotRecords`, which is the declared size of that array, so the order and the records are the same. `ActorCount()` is evaluated once before the loop and no longer on each pass. Nothing in the loop writes to the game's state, so the count should be the same on every pass.

The functions declared for the rest of the program keep their signatures, and the input script's `dump` line writes this summary for tests and tools, so identical text is the real requirement. A test should compare whole dumps for a state with no drops and one shot, one with a drop and a shot, and one with gaps between the listed records. It should also cover two listed actors, since their separator differs from the others, and a state where a list is empty.

@@ -34,16 +34,29 @@
 };
 StateDump g_dump;
 
+// Appends the entries of one JSON array or object with `separator` between them; the caller writes
+// the brackets. `entry(n)` gives the text of number n, from `first` up to but not including `end`.
+// An empty text leaves that number out, and no separator is written for it.
+template <class Entry>
+void AddEntries(std::string& out, int first, int end, const char* separator, Entry entry) {
+  const char* before = "";
+  for (int n = first; n < end; ++n) {
+    const std::string text = entry(n);
+    if (text.empty()) continue;
+    out += before;
+    out += text;
+    before = separator;
+  }
+}
+
 // Every script variable that is not 0, by number.
 void AddVariables(std::string& out) {
   out += "  \"vars\": {";
-  const char* separator = "";
-  for (int n = 0; n < kVariableCount; ++n) {
+  AddEntries(out, 0, kVariableCount, ", ", [](int n) -> std::string {
     // A number missing from "vars" therefore means 0 to whoever reads the file.
-    if (!g_variables.values[n]) continue;
-    out += Format("%s\"%d\": %d", separator, n, g_variables.values[n]);
-    separator = ", ";
-  }
+    if (!g_variables.values[n]) return "";
+    return Format("\"%d\": %d", n, g_variables.values[n]);
+  });
   out += "}\n";
 }
 
@@ -57,18 +70,17 @@
 // The map actors and the passers-by on the map, by slot.
 void AddActors(std::string& out) {
   out += "  \"actors\": [";
-  const char* separator = "";
-  for (int slot = 1; slot < ActorCount(); ++slot) {
+  AddEntries(out, 1, ActorCount(), ",", [](int slot) -> std::string {
     const Actor& a = g_actors.actors[slot];
     // Only passer slots are dropped when absent; other slots are listed whatever their hp, so a
     // reader can find the dead ones too. Slot 0 is not part of this list.
-    if (IsPasserSlot(slot) && a.hp <= kAbsent) continue;
-    out += Format("%s\n    {\"slot\": %d, \"charId\": %d, \"x\": %d, \"y\": %d, \"hp\": %d, \"mode\": %d, ", separator, slot,
+    if (IsPasserSlot(slot) && a.hp <= kAbsent) return "";
+    std::string text = Format("\n    {\"slot\": %d, \"charId\": %d, \"x\": %d, \"y\": %d, \"hp\": %d, \"mode\": %d, ", slot,
         a.charId, a.x, a.y, a.hp, a.mode);
-    out += Format("\"member\": %d, \"battleOut\": %d, \"anim\": %d, \"ring\": %d, \"blowStreak\": %d}", g_battle.member[slot],
+    text += Format("\"member\": %d, \"battleOut\": %d, \"anim\": %d, \"ring\": %d, \"blowStreak\": %d}", g_battle.member[slot],
         a.battleOut, a.anim, a.ring, a.blowStreak);
-    separator = ",";
-  }
+    return text;
+  });
   out += "],\n";
 }
 
@@ -86,41 +98,34 @@
     out += s.kind < 0 ? "null" : Format("{\"row\": %d, \"uses\": %d}", s.index, s.usesLeft);
   }
   out += "},\n  \"inventory\": [";
-  const char* separator = "";
-  for (int row = 0; row < kInventoryRows; ++row) {
+  AddEntries(out, 0, kInventoryRows, ", ", [](int row) -> std::string {
     const InventoryRow& r = g_inventory.rows[row];
     // A negative index marks an unused row. `equipped` runs parallel to `rows`, so both are read
     // with the same number.
-    if (r.index < 0) continue;
-    out += Format("%s{\"category\": %d, \"row\": %d, \"item\": %d, \"uses\": %d, \"equipped\": %d}", separator,
+    if (r.index < 0) return "";
+    return Format("{\"category\": %d, \"row\": %d, \"item\": %d, \"uses\": %d, \"equipped\": %d}",
         r.category, r.index, ItemNumber(r.category, r.index), r.uses, g_inventory.equipped[row]);
-    separator = ", ";
-  }
+  });
   out += Format("],\n  \"questItem\": %d,\n", g_inventory.questItem);
 }
 
 // Drops still lying about and shots in flight.
 void AddDropsAndShots(std::string& out) {
   out += "  \"drops\": [";
-  const char* separator = "";
-  for (int i = 0; i < kDropRecords; ++i) {
+  AddEntries(out, 0, kDropRecords, ", ", [](int i) -> std::string {
     const ItemDrop& d = g_drops.drops[i];
     // A negative lifetime marks a free record; a drop at exactly 0 is still listed.
-    if (d.lifetime < 0) continue;
-    out += Format("%s{\"index\": %d, \"x\": %d, \"y\": %d, \"lifetime\": %d, \"kind\": %d, \"value\": %d}",
-        separator, i, d.x, d.y, d.lifetime, d.kind, d.value);
-    separator = ", ";
-  }
+    if (d.lifetime < 0) return "";
+    return Format("{\"index\": %d, \"x\": %d, \"y\": %d, \"lifetime\": %d, \"kind\": %d, \"value\": %d}",
+        i, d.x, d.y, d.lifetime, d.kind, d.value);
+  });
   out += "],\n  \"shots\": [";
-  // Reset for the second array: after any drop it holds a comma, which would otherwise come before
-  // the first shot and break the JSON.
-  separator = "";
-  for (const Shot& s : g_shots.shots) {
-    if (!s.inUse) continue;
-    out += Format("%s{\"owner\": %d, \"dir\": %d, \"x\": %d, \"y\": %d, \"startX\": %d, \"startY\": %d}",
-        separator, s.owner, s.dir, s.x, s.y, s.startX, s.startY);
-    separator = ", ";
-  }
+  AddEntries(out, 0, kShotRecords, ", ", [](int i) -> std::string {
+    const Shot& s = g_shots.shots[i];
+    if (!s.inUse) return "";
+    return Format("{\"owner\": %d, \"dir\": %d, \"x\": %d, \"y\": %d, \"startX\": %d, \"startY\": %d}",
+        s.owner, s.dir, s.x, s.y, s.startX, s.startY);
+  });
   out += "],\n";
 }
 
